Three tests around the main window can pass even when the behaviour they check is broken. The notice-list test would miss a list opened by a double-click under another name while the announcements are running. The results-to-print test never makes sure that the poll and the blink are running before its window opens, so finding them idle proves little. The failed-initialisation test does not show that the failing connection set-up was ever called, and it accepts an initialised item picker. Make these tests fail in those cases, with no change to the program.

These three tests share one weakness: each draws a conclusion from a state that would look the same if the event it tests had gone wrong or had not happened. The program itself is not at fault as far as I can tell, so the work stays in the checks.

The clearest case is the notice list. The stand-in for frmDischargeNotice stores a single flag, stoppedWhileOpen, which is true only if tmrNotice and tmrMerlin are idle and the character is hidden. After Agent1_DblClick("Merlin") the test expects that flag to be false, and its comment says this shows that the list was not opened. It does not. Suppose the name comparison ignored case and the list opened without first stopping the announcements. With tmrNotice active, the expression starts with !true, so stoppedWhileOpen is set to false and the check passes although the list was opened.

I therefore record the opening separately, in listOpened, which the stand-in sets before anything else. In the same example listOpened becomes true and the check after "Merlin" fails, as it should. This replaces the old check on stoppedWhileOpen at that point and loses nothing, because stoppedWhileOpen can become true only in the same call that sets listOpened. At the same point I also expect both timers to be active and the character to be visible. The double-click under another name must leave the announcements alone, and the later stoppedWhileOpen check then shows a real change from running to stopped.

The results-to-print test has the mirror image of this problem. pausedWhileOpen is computed as !a.main.tmrComm.isActive() && !a.main.tmrButton.isActive() inside the stand-in window. The test calls tmrComm_Timer directly and does not check that either timer is running before the click. If both were idle, a click that stops nothing would still give !false && !false, which is true. I start both timers by hand just before the click. With the same faulty click the expression becomes !true && !true, which is false, and the test fails. I prefer starting them to asserting that they are already active, because whether the poll handler starts tmrComm itself is not what this test is about. No event loop runs in the test body, so starting them should not cause a stray tick.

In the failed-initialisation test, an untouched DrugInventory and DrugPicker are taken as proof that the chain stopped early. They would be equally untouched if the chain had never started, or had stopped before it reached the patient look-up. FailingPatientSearch now notes the call in Attempted, and the test keeps its own shared pointer to the object so that it can read the note after Form_Load. The factory still wraps the pointer as the base class, since std::any gives the value back only under the exact stored type. I also reword the comment on InitConnection, because its QString& argument is the application server name and not an error text.

The last check there accepts too much. It passes whenever DrugsORCSR is true or the picker is not initialised. A DrugList starts with DrugsORCSR true, so a picker that had been initialised and left at that default would pass as true || false. Expecting IsInitialized to be false rejects that case and still implies the old condition. I considered requiring DrugsORCSR to be true as well, but that depends on exactly where the start-up sets it, which would have to be checked first, so I leave it out.

A few details of lifetime matter. The search pointer is declared before both the component override and the window, so it outlives them. listOpened sits beside the other locals that the stand-in windows capture by reference, and those windows are still unregistered before the test ends. I use simple flags and not call counts, because the tests need to know whether something happened, and an exact count would be a new claim about the program.

These are tests already, so they need no further test of their own. What they should pin down is that a wrong name opens no list, that the click really stops running timers, and that the chain reaches the failing step and leaves the picker uninitialised. The start-up should satisfy all of this as it stands, because the existing checks already rely on the same order of events.

@@ -240,30 +240,41 @@
 // A patient look-up whose connection set-up fails.
 class FailingPatientSearch : public components::clsPatientSearch {
 public:
-    // Fails without filling in the error text, so there is no message to pass on.
-    bool InitConnection(db::Connection&, QString&) override { return false; }
+    // Refuses the connection and notes that it was asked, so that a test can tell a chain that
+    // stopped here from one that never came this far.
+    bool InitConnection(db::Connection&, QString&) override
+    {
+        Attempted = true;
+        return false;
+    }
+
+    bool Attempted = false;
 };
 
 TEST(MainWindowStartup, FailedInitialisationStepStopsTheChainSilently)
 {
     Startup s;
     s.SignIn();
+    // Kept by the test as well, so that it can ask afterwards whether the step was reached.
+    const auto search = std::make_shared<FailingPatientSearch>();
     // std::any gives back a value only under the exact type it was stored with, so the pointer is
     // converted to the base class before it is wrapped.
-    mainwindow::ScopedComponent failing("Halvex.clsPatientSearch", [] {
-        return std::any(std::shared_ptr<components::clsPatientSearch>(std::make_shared<FailingPatientSearch>()));
+    mainwindow::ScopedComponent failing("Halvex.clsPatientSearch", [search] {
+        return std::any(std::shared_ptr<components::clsPatientSearch>(search));
     });
     mainwindow::mdiERMenu main;
     // A failed step ends the chain of initialisations but not the start-up, which still returns
     // true and shows no message.
     ASSERT_TRUE(main.Form_Load());
     EXPECT_TRUE(s.Messages().isEmpty());
+    // The chain did run as far as the failing step.
+    EXPECT_TRUE(search->Attempted);
     // These two are initialised when the chain completes, as the next test shows, so finding them
     // untouched proves that it stopped early.
     EXPECT_FALSE(core::DrugInventory->IsInitialized());
     EXPECT_FALSE(core::DrugPicker->IsInitialized());
-    // Fails only for a picker that is initialised while DrugsORCSR is false.
-    EXPECT_TRUE(core::InventoryItemPicker->DrugsORCSR() || !core::InventoryItemPicker->IsInitialized());
+    // Whatever DrugsORCSR says, since it is true by default.
+    EXPECT_FALSE(core::InventoryItemPicker->IsInitialized());
 }
 
 TEST(MainWindowStartup, CompletedChainSetsDrugsOrCsrWithoutInitialisingThePickerWhenNotByGeneric)
@@ -487,6 +498,10 @@
     DemoAlerts a;
     a.main.tmrComm_Timer();
     EXPECT_TRUE(a.main.CommunicationAlertShown());
+    // Both are started by hand, so that the window below can find them stopped only if the click
+    // has stopped them.
+    a.main.tmrComm.start();
+    a.main.tmrButton.start();
     bool pausedWhileOpen = false;
     // Registers a window whose work is this lambda. The timers are read inside it, because they
     // are running again by the time the click handler returns.
@@ -561,11 +576,13 @@
     core::HospShowERDischargeNotice = true;
     ASSERT_TRUE(a.main.Agent1().LoadCharacter("merlin", login::ResourcesFolder() + "/merlin.acs"));
     a.main.tmrNotice_Timer();
+    bool listOpened = false;
     bool stoppedWhileOpen = false;
     QVariant clearedVisit;
-    // Plays the notice list: it records whether the announcements are silent while it is open,
-    // then answers as if the nurse had chosen a visit.
+    // Plays the notice list: it records that it was opened and whether the announcements are
+    // silent while it is open, then answers as if the nurse had chosen a visit.
     core::RegisterWindow("frmDischargeNotice", {[&](const core::WindowValues&) {
+                                                    listOpened = true;
                                                     stoppedWhileOpen = !a.main.tmrNotice.isActive() &&
                                                                        !a.main.tmrMerlin.isActive() &&
                                                                        !a.main.Agent1().Characters("merlin")->IsVisible();
@@ -579,10 +596,14 @@
                                                  return core::WindowValues{};
                                              },
                                              {}});
-    // The name is compared with its case, so "Merlin" is not "merlin". The flag staying false
-    // shows that the list was not opened.
+    // The name is compared with its case, so "Merlin" is not "merlin". stoppedWhileOpen would also
+    // stay false for a list opened with the announcements running, so the opening has its own flag.
     a.main.Agent1_DblClick("Merlin"); // another name: nothing
-    EXPECT_FALSE(stoppedWhileOpen);
+    EXPECT_FALSE(listOpened);
+    // The announcements still run, so it is the next double-click that has to stop them.
+    EXPECT_TRUE(a.main.tmrNotice.isActive());
+    EXPECT_TRUE(a.main.tmrMerlin.isActive());
+    EXPECT_TRUE(a.main.Agent1().Characters("merlin")->IsVisible());
     a.main.Agent1_DblClick("merlin");
     core::UnregisterWindow("frmDischargeNotice");
     core::UnregisterWindow("frmClearPatient");
